The text box treats a combining mark or a variation selector as a character of its own. With か followed by U+3099 in the box, Backspace takes off only the mark, the arrow keys stop between the two, and the mark gets its own place beside the kana. A kanji with a variation selector shows an extra glyph. A character should move, delete, select and draw together with its marks, and kana that have a voiced form should show it. Text cut for length should leave out whole a character whose marks do not fit. Text that fits should still read back exactly as entered.

The box has one idea of a character, and it lives in PrevBoundary and NextBoundary. Both know about surrogate pairs and nothing else. PrevBoundary goes back one unit, and one more if that leaves it between the two halves of a pair, while NextBoundary does the same forwards. Anything made of several code points is therefore several characters to the caret, to Backspace and Delete, and to the drawing loop, which also advances with NextBoundary.

Japanese input makes this matter. A voiced kana can arrive decomposed, as か (U+304B) followed by the combining mark U+3099. A kanji can carry a variation selector from the range U+E0100 to U+E01EF, which lies outside the basic plane and takes two units. An input method or a default text from the script can probably supply either form, and the player sees one character in both cases.

Take the text か plus U+3099 with the caret at 2. Under the present lines PrevBoundary returns 1, so Backspace erases the mark and leaves か, a different syllable. Under the new lines PrevBoundary steps back to 1, finds a mark there, and steps again to 0, so the whole character goes. Going forwards from 0, the present NextBoundary gives 1 and the new one gives 2.

The second example is the kanji U+845B followed by U+E0100, three units in all. From 3, the present PrevBoundary passes over the surrogate pair and returns 1, which is between the kanji and its selector. The new one returns 0. In the drawing, the loop now makes two entries for this text, each with its own FontAdvance, and a face that lacks the selector gives its missing-glyph box beside the kanji. With the change there is one entry, and the selector is neither drawn nor given any width.

I keep the two existing bodies as they are, under the names PrevCodePoint and NextCodePoint, and build the character boundaries on top of them. The names PrevBoundary and NextBoundary keep their meaning, a place where the caret may stand, so the code in TextBoxEditKey that calls them needs no change. The alternative is to normalise text as it goes in, so that か plus U+3099 is stored as が. That would alter what the script reads back, would do nothing for variation selectors, and would still leave accents that have no composed form.

What counts as a mark is a short table of combining blocks plus the two variation selector ranges. The spacing voiced marks U+309B and U+309C and their half-width counterparts stay out of it. They occupy a cell of their own, and people do type them as separate characters. Full grapheme segmentation, with joined emoji and the like, would need far larger tables than a single-line name box justifies.

Drawing needs more than skipping the marks. For kana, the face has a proper glyph for the voiced form, and it looks better than any overlay. VoicedKana computes that code point from the regular layout of the kana blocks: か plus U+3099 gives U+304C, は plus U+309A gives U+3071, and ウ plus U+3099 gives U+30F4. Only the drawn code point changes; the stored text keeps both units.

A mark with no such form is drawn over its base by DrawShown. Faces differ here. A combining glyph with no advance is normally drawn to the left of the pen, so its pen belongs just after the base. A glyph with a real advance sits in a cell of its own, so I centre that cell on the base's cell. How the installed faces actually place their marks still has to be checked by eye. A face without the mark at all will put its missing-glyph box over the base, whereas today that box stands beside it.

The composition needs care. The caret's place is recorded when the loop index equals compB, or after the loop when compB is the end of the shown text. If a character could start before compB and end past it, that test would be skipped and caretX would stay 0. So a character's end is clamped to compA or compB when it would cross either one. While U+3099 alone is being composed after か, it therefore shows separately with its underline, and it joins か once it is committed.

CutUnits also has to respect the new boundary. It already drops a lone high surrogate at the cut, and I leave that step in place. After it, if the first unit left out begins a mark, the cut falls inside a character, and the cut moves back to where that character starts. Keeping the bare base would turn が into か without any sign, which is worse than leaving the character out.

Callers can notice this in TextBoxCopyText. With か plus U+3099 in the box and a capacity of 2, it now writes か and returns 1, and afterwards it will write an empty string and return 0. The interface promises at most capacity - 1 units, so the result stays within it. Both backends return this count directly. Plain text cuts exactly as before, since no unit of it is a mark.

Insertion has one odd case. A text may begin with a mark that has no base, and position 0 in front of it is a legal caret place. Typing "a" there attaches the mark to the "a", and the present assignment would leave the caret at 1, inside the new character. SkipMarks carries it to 2. It returns 0 for position 0, so inserting an empty string there does not move the caret.

A mark without a base is still drawn as a character of its own, because the first code point of each entry is taken as the base whatever it is. That keeps it visible enough to be deleted. Repeated marks also behave: after か has become が, a second U+3099 finds no further voiced form and is kept as an overlay.

Tests should pin the boundaries through the public functions. Backspace and Delete on each of the two examples should leave an empty text, and Left from the end should reach 0. TextBoxCopyText with room for both units should return か plus U+3099 unaltered, and with capacity 2 it should return 0. For the drawing, a box holding か plus U+3099 should give the same pixels as one holding が when both have the caret at the end and nothing selected. A case with a mark as the composition should check that the caret is drawn after it.

@@ -12,32 +12,105 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Steps back one character: if the unit before i is a low surrogate preceded by a high one, both
+// The code point at i. A surrogate pair is joined; a lone surrogate stands for itself.
+uint32_t CodePointAt(const std::u16string& s, size_t i) {
+  uint32_t c = s[i];
+  if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return c;
+}
+
+// A variation selector chooses a form of the character before it and has no picture of its own.
+bool IsVariationSelector(uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the character before it. The spacing voiced marks (U+309B, U+309C and the
+// half-width U+FF9E, U+FF9F) have cells of their own and are not marks here.
+bool IsMark(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static const Range kMarks[] = {
+      {0x0300, 0x036F},  // accents
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x302A, 0x302D},  // ideographic tone marks
+      {0x3099, 0x309A},  // voiced and half-voiced kana marks
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return IsVariationSelector(c);
+}
+
+// The single code point for a kana followed by U+3099 or U+309A, or 0 when there is none. For
+// example, U+304B with U+3099 gives U+304C.
+uint32_t VoicedKana(uint32_t kana, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lies 0x60 above hiragana in the same order.
+  uint32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The ha row goes plain, voiced, half-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == 0x3099 ? 1 : 2);
+  if (mark != 0x3099) return 0;
+  // The ka, sa and ta rows and the iteration mark: the voiced form comes next. Small tsu (0x3063)
+  // breaks the alternation.
+  if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+      h == 0x309D)
+    return kana + 1;
+  if (h == 0x3046) return kana + 0x4E;                     // u to vu
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // katakana wa, wi, we, wo
+  return 0;
+}
+
+// Steps back one code point: if the unit before i is a low surrogate preceded by a high one, both
 // are passed over. For example, with "a" followed by a surrogate pair, i = 3 gives 1, and i = 0
 // stays 0.
-size_t PrevBoundary(const std::u16string& s, size_t i) {
+size_t PrevCodePoint(const std::u16string& s, size_t i) {
   if (i == 0) return 0;
   --i;
   if (i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1])) --i;
   return i;
 }
 
-// Steps forward one character, over both units of a surrogate pair, and returns the size at or
+// Steps forward one code point, over both units of a surrogate pair, and returns the size at or
 // past the end.
-size_t NextBoundary(const std::u16string& s, size_t i) {
+size_t NextCodePoint(const std::u16string& s, size_t i) {
   if (i >= s.size()) return s.size();
   ++i;
   if (i < s.size() && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1])) ++i;
   return i;
 }
 
-// At most max units, not ending inside a surrogate pair.
+// The first place at or after i that is not in front of a mark. The text's start is a boundary
+// even when the text begins with a mark, so 0 stays 0.
+size_t SkipMarks(const std::u16string& s, size_t i) {
+  if (i == 0) return 0;
+  while (i < s.size() && IsMark(CodePointAt(s, i))) i = NextCodePoint(s, i);
+  return i;
+}
+
+// Steps back one character, a base with the marks that follow it. For example, with U+304B
+// U+3099, i = 2 gives 0.
+size_t PrevBoundary(const std::u16string& s, size_t i) {
+  i = PrevCodePoint(s, i);
+  while (i > 0 && IsMark(CodePointAt(s, i))) i = PrevCodePoint(s, i);
+  return i;
+}
+
+// Steps forward one character, over its base and its marks.
+size_t NextBoundary(const std::u16string& s, size_t i) { return SkipMarks(s, NextCodePoint(s, i)); }
+
+// At most max units, not ending inside a surrogate pair or between a character and its marks.
 std::u16string CutUnits(const std::u16string& s, size_t max) {
   if (s.size() <= max) return s;
   size_t n = max;
   // A lone high surrogate at the cut is dropped. For example, max 3 with s[2] a high surrogate
   // keeps 2 units.
   if (n > 0 && IsHighSurrogate(s[n - 1])) --n;
+  // A character whose marks run past the cut is dropped whole: without them it is another one.
+  if (IsMark(CodePointAt(s, n))) n = PrevBoundary(s, n);
   return s.substr(0, n);
 }
 
@@ -111,13 +184,27 @@
   }
 }
 
-// One code point of what the box shows, where it starts in the text
-// (composition units count at the caret) and how it is drawn.
+// One character of what the box shows: the code point drawn for its base, the marks drawn over
+// it, where its cell lies before scrolling and how it is drawn.
 struct Shown {
   uint32_t c;
+  std::vector<uint32_t> marks;
   int x, advance;
   bool selected, composed;
 };
+
+// Draws the base at penX and its marks over it.
+void DrawShown(const Pixels& p, FontHandle font, const Shown& g, int penX, int ascent,
+               uint32_t rgb) {
+  DrawGlyphAt(p, font, g.c, penX, ascent, rgb);
+  for (uint32_t mark : g.marks) {
+    // A mark without an advance reaches back over what stands before the pen, so its pen is just
+    // past the base. One with an advance has its cell centred on the base's.
+    int advance = FontAdvance(font, mark);
+    int offset = advance == 0 ? g.advance : (g.advance - advance) / 2;
+    DrawGlyphAt(p, font, mark, penX + offset, ascent, rgb);
+  }
+}
 
 }  // namespace
 
@@ -148,12 +235,13 @@
   // kTextBoxMaxUnits, so the subtraction cannot wrap.
   std::u16string add = CutUnits(text, kTextBoxMaxUnits - box->text.size());
   box->text.insert(box->caret, add);
-  box->caret = box->anchor = box->caret + add.size();
+  // A mark that began the text now belongs to the last inserted character, so the caret passes it.
+  box->caret = box->anchor = SkipMarks(box->text, box->caret + add.size());
   box->composition.clear();
 }
 
-// Backspace and Delete with no selection make the neighbouring character a one-character selection
-// and erase it; at the text's start or end nothing goes.
+// Backspace and Delete with no selection make the neighbouring character, marks included, a
+// one-character selection and erase it; at the text's start or end nothing goes.
 void TextBoxEditKey(TextBoxModel* box, TextBoxEdit edit) {
   bool selection = box->anchor != box->caret;
   switch (edit) {
@@ -185,6 +273,7 @@
 }
 
 // Writes at most capacity - 1 units plus a zero and returns the units written, without the zero.
+// A character that does not fit together with its marks is left out whole.
 int TextBoxCopyText(const TextBoxModel& box, char16_t* text, int capacity) {
   if (!text || capacity <= 0) return 0;
   std::u16string cut = CutUnits(box.text, size_t(capacity) - 1);
@@ -206,16 +295,32 @@
   size_t compA = box.caret, compB = box.caret + box.composition.size();
   std::vector<Shown> glyphs;
   int x = 0, caretX = 0;
-  for (size_t i = 0; i < shown.size(); i = NextBoundary(shown, i)) {
+  for (size_t i = 0, end = 0; i < shown.size(); i = end) {
     // The caret is drawn after the composed text, where index compB is reached.
     if (i == compB) caretX = x;
-    uint32_t c = shown[i];
-    if (IsHighSurrogate(shown[i]) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (shown[i + 1] - 0xDC00);
+    // Marks do not join across either end of the composition, so compB is never stepped over.
+    end = NextBoundary(shown, i);
+    if (i < compA)
+      end = std::min(end, compA);
+    else if (i < compB)
+      end = std::min(end, compB);
+    uint32_t c = CodePointAt(shown, i);
+    std::vector<uint32_t> marks;
+    for (size_t k = NextCodePoint(shown, i); k < end; k = NextCodePoint(shown, k)) {
+      uint32_t mark = CodePointAt(shown, k);
+      if (IsVariationSelector(mark)) continue;
+      // A kana with a voiced form shows that form's own glyph; other marks go over the base.
+      uint32_t voiced = marks.empty() ? VoicedKana(c, mark) : 0;
+      if (voiced)
+        c = voiced;
+      else
+        marks.push_back(mark);
+    }
     bool composed = i >= compA && i < compB;
     // Composed units are never selected.
-    size_t t = i < compA ? i : i - box.composition.size();  // the unit's place in the text
-    glyphs.push_back({c, x, FontAdvance(font, c), !composed && t >= selA && t < selB, composed});
+    size_t t = i < compA ? i : i - box.composition.size();  // the base's place in the text
+    bool selected = !composed && t >= selA && t < selB;
+    glyphs.push_back({c, marks, x, FontAdvance(font, c), selected, composed});
     x += glyphs.back().advance;
   }
   // The caret sits past the last glyph when compB is the end of the shown text.
@@ -230,7 +335,7 @@
       Fill(p, g.x - scroll, 0, g.advance, box.h, box.textColor);
       ink = box.backgroundColor;
     }
-    DrawGlyphAt(p, font, g.c, g.x - scroll, m.ascent, ink);
+    DrawShown(p, font, g, g.x - scroll, m.ascent, ink);
     if (g.composed) Fill(p, g.x - scroll, box.h - 1, g.advance, 1, box.textColor);
   }
   // The caret is drawn only when nothing is selected.
